The engine tests pin down how whole objects are destroyed, but not what happens when a single component is destroyed while its object lives on. `Engine::Destroy` accepts a component too, and game code may well rely on that. Please cover it: destruction waits for the end of the frame, asking twice is harmless, the component gets its disable and destroy hooks last, references to it go null, and its object and the other component on it carry on undisturbed. Cover a component that destroys itself from its own update as well. The file's introduction should mention both kinds of destruction.

The introduction of this test file says that destruction waits for the end of the frame, without saying what is being destroyed. `Engine` declares two deferred overloads, `Destroy(SceneObject*)` and `Destroy(Component*)`, and keeps separate queues of object ids and component ids. The tests exercise the object overload: the check that ends on `g:destroy` follows a destroyed tree, and the self-destruct test hands over objects. The component overload has no case of its own, so a regression there would pass this suite unnoticed.

The two paths differ in a way that matters. When an object goes, its components go with it. When one component goes, the engine has to free that component and leave the object and its other components in place. `TearDown` even has a separate parameter, `only`, for this situation. The useful checks are therefore about both the component that leaves and the one that stays, which means putting two recorders on one object.

With two recorders, both write into the same `log`, and `Take` hands over everything at once. I want to compare the surviving recorder's lines exactly while saying less about the doomed one. Calling `Take` twice would not help, because the first call empties the log. A small static helper on the fixture, `LinesOf`, takes an already captured list and keeps just the lines of one tag, in order. It compares against the tag followed by a colon, so the tag `a` does not pick up a line such as `a1:update`. Given `kept:fixed` and `doomed:disable` with the tag `kept`, it returns only `kept:fixed`.

The first case runs one frame so that both recorders have started, clears the log and requests destruction of `doomed` twice. The comment on the declarations promises that a second call is safe, so that belongs in the case. Before the next frame the log must be empty and the object must still own 2 components. That separates deferred destruction from immediate removal, which the state after the frame alone could not do.

After the next frame, `kept` must have exactly `kept:fixed`, `kept:update` and `kept:late`, and the whole log must end with `doomed:disable` followed by `doomed:destroy`. Destruction comes after the late update in the documented frame order, so those two lines belong at the very end. I deliberately do not assert the full hook list of `doomed` in that frame. For a single component the header does not spell out whether a requested destruction suppresses the remaining updates, and a test should not invent that rule. I check the size before slicing off the last two lines, so a short log fails cleanly instead of forming an invalid iterator.

The same case then checks that the `Ref` to `doomed` is null, that `GetComponent<Recorder>()` now returns `kept`, and that the object can still be found by name. `doomed` is the earlier component, so the lookup result has to change from the first recorder to the second. If `kept` had been added first, that lookup would return it whether or not the removal worked.

The second case covers the riskier moment, when a component requests its own destruction while its `OnUpdate` is still on the stack. A counter held by reference outside the component stays readable after the component is freed, so the test never touches freed memory to learn how often it ran. Over 2 frames the counter must be 1: the first frame runs the update and ends with the removal, and the second frame must not reach it. A recorder placed behind it on the same object must log create, enable and start once, and then fixed, update and late in each of the 2 frames. This would expose an update pass that skips the next component when its neighbour asks to go.

I keep these as separate cases instead of extending the object tests, because adding recorders there would disturb expectations such as the final `g:destroy`. The introduction should name both kinds of destruction, so that it describes what the page now demonstrates. The engine itself needs no change, since its declarations already promise this behaviour.

@@ -1,5 +1,6 @@
 // The engine in one page: objects carry components, the engine calls their hooks in a fixed
-// order each frame, and destruction waits for the end of the frame.
+// order each frame, and destruction, of a whole object or of a single component, waits for the end
+// of the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,11 @@
   // Hands over the lines so far and leaves the log empty, so a check sees just what happened since
   // the previous Take.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Keeps just the lines of the recorder with this tag, in their order.
+  static std::vector<std::string> LinesOf(std::vector<std::string> lines, const std::string& tag) {
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(tag + ":"); });
+    return lines;
+  }
   std::vector<std::string> log;
 };
 
@@ -169,6 +175,30 @@
   EXPECT_EQ(engine().ObjectCount(), before - 3);
   auto lines = Take();
   EXPECT_EQ(lines.back(), "g:destroy");
+}
+
+TEST_F(EngineTest, DestroyedComponentLeavesItsObjectRunning) {
+  SceneObject& o = engine().CreateObject("O");
+  auto& doomed = o.AddComponent<Recorder>("doomed");
+  auto& kept = o.AddComponent<Recorder>("kept");
+  Ref<Recorder> doomedRef(&doomed);
+  engine().Frame();
+  Take();
+
+  engine().Destroy(&doomed);
+  engine().Destroy(&doomed);  // twice is harmless
+  EXPECT_TRUE(Take().empty()) << "a component waits for the end of the frame too";
+  EXPECT_EQ(o.Components().size(), 2u);
+
+  engine().Frame();
+  auto lines = Take();
+  EXPECT_EQ(LinesOf(lines, "kept"), (Lines{"kept:fixed", "kept:update", "kept:late"}));
+  // The component goes after the last hook of the frame, whichever recorder that belongs to.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"doomed:disable", "doomed:destroy"}));
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+  EXPECT_EQ(engine().Find("O"), &o);
 }
 
 TEST_F(EngineTest, DestroyFromInsideAHookIsSafe) {
@@ -194,6 +224,27 @@
   EXPECT_EQ(engine().Find("A"), nullptr);
   EXPECT_EQ(engine().Find("B"), nullptr);
   EXPECT_NE(engine().Find("Debris"), nullptr);
+}
+
+TEST_F(EngineTest, ComponentMayDestroyItselfInsideAHook) {
+  struct OneShot : Component {
+    explicit OneShot(int& count) : updates(count) {}
+    int& updates;  // outside the component, so the test can read it after the component is gone
+    void OnUpdate(float) override {
+      ++updates;
+      Engine::Get().Destroy(this);
+    }
+  };
+  int updates = 0;
+  SceneObject& o = engine().CreateObject("O");
+  Ref<OneShot> shot(&o.AddComponent<OneShot>(updates));
+  o.AddComponent<Recorder>("next");
+  engine().RunFrames(2);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(shot);
+  // The component behind it misses no hook in either frame.
+  EXPECT_EQ(Take(), (Lines{"next:create", "next:enable", "next:start", "next:fixed", "next:update",
+                           "next:late", "next:fixed", "next:update", "next:late"}));
 }
 
 TEST_F(EngineTest, ComponentAddedToADyingObjectGoesWithIt) {
